When a reset of the validation items meets a read-only item, it raises partway and leaves the flags it has already written as valid. The review then reads better than any check has found it to be. A reset that a read-only item blocks should change no stored flag, and this should hold for the full reset and both partial ones. The rules for descending into nested items are also spelled out separately for counting, validity, acceptance and the resets, so please bring them together. Counts, validity and acceptance must keep their present results.

The resets write while they walk. `ForEachItem` hands each item to a callback as soon as it reaches it, and in `ResetValid` that callback is `item.Set_Valid(true)`. `ResetTopLevel` does the same for the two partial resets: it sets the matched top-level item, then sends a second callback through everything below it. If one of these writes fails, every flag written before it is already changed.

Such a failure is part of the node contract. A read-only element, and everything below it, refuses changes with `EXMLReadOnlyNode`, and `CheckWritable` exists so that a caller that writes several elements can check them all first. The resets are callers of exactly that kind, and they skip the check.

Take a list with two top-level items without a UID. The first, A, stores false and has two nested leaves, B and C, both false, and C is read-only. The second, D, is a leaf that stores false. `CountInvalid` gives 3, for B, C and D. `ResetValid` now sets A, then sets B, then raises at C. Afterwards A and B store true, D was never reached, and `CountInvalid` gives 2, although no check has run again.

With a checking pass ahead of the writing, the same call still raises `EXMLReadOnlyNode` at C, but A and B still store false and `CountInvalid` still gives 3. If C is writable, the reset completes as it does now: all four items store true and the count is 0. The exception still reaches the caller, because swallowing it would hide that the reset did not happen.

Other designs are possible. I could record the old flags and restore them on failure, but restoring means more writes, which can run change handlers twice and can themselves fail. I could also skip the read-only items and reset the rest, but then the reset would report success while some items stay invalid. Checking first needs neither, and it follows the rule that `CheckWritable` states for its callers.

The checking pass therefore collects the items of the chosen subtrees in walk order and calls `CheckWritable` for each one. The writing loop starts only when the whole collection has passed. The order stays parent first, then nested items, so the writes happen in today's sequence. The price is one vector of pointers per reset, which is small next to the vectors that `Items` already builds at each level.

What to check needs some care. `CheckWritable` looks at the element and those above it, never below. The flag lives in a child element named `Valid`, which could be read-only on its own while its item is writable. So I check that child when it exists, which covers the item as well, and I check the item itself when the child is missing, since `Set_Valid` then has to add it.

The partial resets must check only what they cover. `ResetTemplateItems` takes the top-level items with an empty UID and `ResetModuleItems` takes the others, and each brings along the nested items whatever their own UID. A read-only module item must not block a template reset, so the match comes first and items that do not match are neither walked nor checked. `ResetValid` becomes the same operation with a match that accepts everything. Because the helper then serves all three, and writes far more than the top level, I rename it from `ResetTopLevel` to `ResetChosen`.

An item that already stores true gets the same treatment as the others: it is checked, then written. Skipping it would save a write, but it would also let a reset pass over a read-only item without a word, which is probably not what happens today. I prefer to leave that question out of this change.

Since the resets need a reworked walk anyway, the other descents should use it too. `CountInvalid`, `Get_Valid` and `IsAccepted` each carry their own recursion, and two of them look for the nested list more than once for the same item: `HasNestedItems` finds the list and its first item, then `NestedItems` finds the list again. The rule for what counts as a leaf ends up spread over all of them.

Two shapes of walk cover every use. Validity and the resets concern every item of a subtree, while the count and the acceptance concern only the leaves. One walk with a leaf argument would have to read the nested list before visiting the item, so `Get_Valid` would lose its quick exit on a stored false. Two short templates, `WalkItems` and `WalkLeaves`, keep that exit, and both stop when the visitor answers false. As templates they also avoid wrapping each callback in a `std::function`.

The readings have to come out identical. `Get_Valid` is true when the item and everything below it store true, which is what its recursion computes now. For a leaf, `Get_Valid` and `StoredValid` agree, so the count and the acceptance can test the stored flag directly. Take a parent that stores false, with one valid leaf, one invalid but approved leaf and one invalid leaf without approval. It adds 2 to the count and is not accepted, before and after. Once the third leaf is approved the parent is accepted, and the count is still 2.

An empty nested list is the case most easily broken. `HasNestedItems` treats it as none, so its item is a leaf and is judged by its own flag and approval. The helper that reads the nested items returns an empty vector both for a missing list and for an empty one, and `WalkLeaves` visits the item itself in both cases. I leave `HasNestedItems` with its cheap look for a first item, because the review panel and the validation tree also ask it, but I add a comment saying that the two must agree.

Tests should pin down the blocked reset first: make a nested item read-only behind some invalid ones, expect `EXMLReadOnlyNode` from `ResetValid`, and verify that each stored flag and the count are as before. A second case should make only the `Valid` child read-only, and a third should show that a read-only item with a UID does not stop `ResetTemplateItems`. The mixed parent above and an item with an empty nested list are good checks that the readings have not moved.

@@ -2,8 +2,10 @@
  * Keeps a tree of validation items in which an item may hold a nested list of further items. The
  * finders search one level only, and those that may create add an item when nothing matches.
  * Validity and acceptance are worked out on each call by walking down the tree, so nothing has to
- * be refreshed after a change below. The resets write the stored flags through the same tree. An
- * item's UID, empty or not, decides which of the two partial resets covers it.
+ * be refreshed after a change below. These readings and the resets share the two walks at the top
+ * of this file. A reset first checks that it can write each flag it covers, so one read-only item
+ * leaves the whole reset undone. An item's UID, empty or not, decides which of the two partial
+ * resets covers it.
  */
 #include "document/programme/prevalidation_items.h"
 
@@ -12,31 +14,72 @@
 namespace
 {
 
-// Applies Visit to every item of the list and of every nested list.
-void ForEachItem(TXMLPrevalidationItems* Items, const std::function<void(TXMLPrevalidationItem&)>& Visit)
-{
-    // An item without a nested list passes null here, which ends the recursion.
-    if (!Items)
-        return;
-    for (TXMLPrevalidationItem* item : Items->Items()) {
-        Visit(*item);
-        ForEachItem(item->NestedItems(), Visit);
+// The items directly below Item, in document order. A missing nested list and an empty one both
+// give no items, so an item with either is a leaf.
+std::vector<TXMLPrevalidationItem*> NestedItemsOf(const TXMLPrevalidationItem& Item)
+{
+    const TXMLPrevalidationItems* nested = Item.NestedItems();
+    if (!nested)
+        return {};
+    return nested->Items();
+}
+
+// Calls Visit on Item and on everything below it, each parent ahead of its nested items. Visit
+// answers whether to go on: the walk stops at the first false and then answers false itself.
+template <class TItem, class TVisit> bool WalkItems(TItem& Item, const TVisit& Visit)
+{
+    // Item is visited before its nested list is read, so stopping here costs no look below.
+    if (!Visit(Item))
+        return false;
+    for (TXMLPrevalidationItem* nested : NestedItemsOf(Item))
+        if (!WalkItems(*nested, Visit))
+            return false;
+    return true;
+}
+
+// The same for the leaves alone: an item with nested items is passed over in favour of them, and
+// an item without any is its own single leaf.
+template <class TItem, class TVisit> bool WalkLeaves(TItem& Item, const TVisit& Visit)
+{
+    const std::vector<TXMLPrevalidationItem*> nestedItems = NestedItemsOf(Item);
+    if (nestedItems.empty())
+        return Visit(Item);
+    for (TXMLPrevalidationItem* nested : nestedItems)
+        if (!WalkLeaves(*nested, Visit))
+            return false;
+    return true;
+}
+
+// Raises EXMLReadOnlyNode when the stored flag of Item cannot be written.
+void CheckValidWritable(const TXMLPrevalidationItem& Item)
+{
+    // CheckWritable looks upwards only, so the flag's own element is asked when there is one; that
+    // covers the item too. Without one the item is asked, since writing the flag adds a child.
+    const TXMLNode* target = Item.FindChildNode(u"Valid");
+    if (!target)
+        target = &Item;
+    target->CheckWritable();
+}
+
+// The top-level items that Match chooses read valid, with everything below them. When one of these
+// items is read-only this raises before the first flag is written.
+template <class TMatch> void ResetChosen(const TXMLPrevalidationItems& Items, const TMatch& Match)
+{
+    std::vector<TXMLPrevalidationItem*> chosen;
+    for (TXMLPrevalidationItem* top : Items.Items()) {
+        // Only the top-level item is tested; what lies below follows it, whatever its own UID.
+        if (!Match(*top))
+            continue;
+        // Taking the parent alone would not do: Get_Valid also needs every nested item to be
+        // valid.
+        WalkItems(*top, [&chosen](TXMLPrevalidationItem& item) {
+            CheckValidWritable(item);
+            chosen.push_back(&item);
+            return true;
+        });
     }
-}
-
-// The top-level items that Match chooses read valid, with everything below them.
-void ResetTopLevel(TXMLPrevalidationItems& Items,
-                   const std::function<bool(const TXMLPrevalidationItem&)>& Match)
-{
-    for (TXMLPrevalidationItem* item : Items.Items()) {
-        // Only the top-level item is tested; what lies below follows it, whatever its own UID.
-        if (!Match(*item))
-            continue;
+    for (TXMLPrevalidationItem* item : chosen)
         item->Set_Valid(true);
-        // Setting the parent alone would not do: Get_Valid also needs every nested item to be
-        // valid.
-        ForEachItem(item->NestedItems(), [](TXMLPrevalidationItem& nested) { nested.Set_Valid(true); });
-    }
 }
 
 }  // namespace
@@ -62,10 +105,11 @@
     for (const TXMLPrevalidationItem* item : owner->Items()) {
         // An item with nested items stands for them and is not counted itself: with three nested
         // leaves, two of them invalid, it adds 2, whatever its own stored flag.
-        if (item->HasNestedItems())
-            count += item->NestedItems()->Get_ItemList()->CountInvalid();
-        else if (!item->Get_Valid())
-            ++count;
+        WalkLeaves(*item, [&count](const TXMLPrevalidationItem& leaf) {
+            if (!leaf.StoredValid())
+                ++count;
+            return true;
+        });
     }
     return count;
 }
@@ -137,7 +181,7 @@
 
 void TXMLPrevalidationItems::ResetValid()
 {
-    ForEachItem(this, [](TXMLPrevalidationItem& item) { item.Set_Valid(true); });
+    ResetChosen(*this, [](const TXMLPrevalidationItem&) { return true; });
 }
 
 TXMLPrevalidationItem& TXMLPrevalidationItems::TemplateItemByID(int ID)
@@ -154,12 +198,12 @@
 
 void TXMLPrevalidationItems::ResetTemplateItems()
 {
-    ResetTopLevel(*this, [](const TXMLPrevalidationItem& item) { return item.Get_UID().isEmpty(); });
+    ResetChosen(*this, [](const TXMLPrevalidationItem& item) { return item.Get_UID().isEmpty(); });
 }
 
 void TXMLPrevalidationItems::ResetModuleItems()
 {
-    ResetTopLevel(*this, [](const TXMLPrevalidationItem& item) { return !item.Get_UID().isEmpty(); });
+    ResetChosen(*this, [](const TXMLPrevalidationItem& item) { return !item.Get_UID().isEmpty(); });
 }
 
 // ---- item ----
@@ -172,7 +216,8 @@
 bool TXMLPrevalidationItem::HasNestedItems() const
 {
     const TXMLPrevalidationItems* nested = NestedItems();
-    // An empty nested list counts as none, so its item is treated as a leaf.
+    // An empty nested list counts as none, so its item is treated as a leaf. WalkLeaves must agree
+    // with this; here a first item is enough, so the others are not read.
     return nested && nested->FindChildNode(u"PrevalidationItem");
 }
 
@@ -180,15 +225,7 @@
 {
     // A stored false is final: valid nested items do not lift it. A stored true still fails on one
     // invalid item at any depth.
-    if (!StoredValid())
-        return false;
-    const TXMLPrevalidationItems* nested = NestedItems();
-    if (!nested)
-        return true;
-    for (const TXMLPrevalidationItem* item : nested->Items())
-        if (!item->Get_Valid())
-            return false;
-    return true;
+    return WalkItems(*this, [](const TXMLPrevalidationItem& item) { return item.StoredValid(); });
 }
 
 bool TXMLPrevalidationItem::IsApproved() const
@@ -202,12 +239,10 @@
     // A leaf can be accepted by approval alone. With nested items, the item's own flag and
     // approval are ignored: one valid and one approved leaf make the parent accepted, while
     // approving the parent does not cover a refused leaf.
-    if (!HasNestedItems())
-        return Get_Valid() || IsApproved();
-    for (const TXMLPrevalidationItem* item : NestedItems()->Items())
-        if (!item->IsAccepted())
-            return false;
-    return true;
+    return WalkLeaves(*this, [](const TXMLPrevalidationItem& leaf) {
+        // Nothing lies below a leaf, so its stored flag is its whole validity.
+        return leaf.StoredValid() || leaf.IsApproved();
+    });
 }
 
 TXMLPrevalidationItem* TXMLPrevalidationItem::Get_ParentItem() const
